Several EEPROM burn tests check the bytes on the line and the screen, but not what the chip holds afterwards. The two that do look only at the addresses they burned, so a burn that damaged a neighbouring cell would pass.

Have these tests compare the chip's EEPROM with its contents before the burn plus the bytes that should have been stored, including for burns that stop early. Also cover burning over old contents, burning with the Erase switch off, and a cell that echoes correctly but keeps its old value. A failure should name the wrong cells.

The purpose of a burn is what is left in the chip, yet in the tests I am looking at that is the least examined result. The test for two records at 0800 peeks at its 32 addresses, and the srec_cat test peeks at its 100. The tests for the address carry, the mixed records, the wrong echoes, the time-outs and the record that runs into the ROM stop at `wireFromPc()`, the outcome and the screen rows.

There are two separate weaknesses here. The first is that a correct request on the line does not prove that the cell took the byte. The second is that the two peek loops visit only addresses that were meant to change, so neither of them can notice a cell beside the record that lost its contents.

The remedy for both is a comparison over the whole EEPROM. I take the contents before the routine starts, apply the bytes that the case should have stored, and compare the result with the chip afterwards. `burn()` is the natural place for the first step, because the boards are fully prepared by then, including any cells set with `poke`. `Burned` therefore gains a `before` member, filled just before `runRoutine`.

I considered putting the comparison inside `burn()` as well, by replaying `wireFromPc()` over the earlier contents. That would reach more tests without touching them, but it would take the expectation from the traffic under test. A wrongly addressed request would then predict its own wrong cell. I prefer that each test states its expected bytes from the record it wrote, even though this costs a line or two per test.

The set of cells comes from `chip::kMemoryMap`, which names the kind of every region, so I do not have to repeat address ranges here. I keep the user EEPROM, the option byte, EEPROM1, the main EEPROM and the user vectors. RAM and the registers can change for reasons that have nothing to do with a burn, and the ROM does not take the bytes sent to it. When expected bytes are applied, an address outside those regions is passed over.

That rule matters for two existing cases. The record at 0050 lies in RAM, so its four bytes alter no expected cell, and the comparison then says that the EEPROM as a whole is untouched. The record at 01F8 stores eight bytes, 10 to 17, in 01F8 to 01FF, and its ninth byte, 18, goes to the ROM at 0200. There I expect just the first eight, which is also what the chip can really hold.

A burn that fails part of the way needs an expectation of its own. For the record at 0020 with the bad cell at 0023, the lines already establish that four requests go out and that the fourth is reported. The cells 0020 to 0022 should hold 00, 01 and 02, and everything from 0024 on should be as before. With the present assertions, a damaged 0024 goes unnoticed. With the comparison it appears by address.

The bad cell itself has to be left out. The `bad_cell` fault is described as an address that reads back with `bad_xor` applied, and that does not settle whether `peek` shows the stored or the altered value. I do not want a test of the burn to depend on that detail of the simulator, so the comparison accepts one address to ignore.

The time-out cases have a similar uncertainty. With `stop_after` at 18, nineteen requests are sent and the last one gets no echo. The first 18 cells must hold 00 to 11 hexadecimal, but whether the unanswered request was still programmed is the board's affair, so 0812 is ignored and 0813 onwards must be unchanged. When the burn completes with a delay of 0.05, all 20 cells are expected and none is ignored. The ignored address then has to be one that no cell has, and one past `chip::kLastAddress` serves for that.

Comparing with earlier contents has a blind spot of its own. Cells of a fresh board are probably erased, so erasing a neighbour once more would leave no trace. For that reason I want one test that fills 0800 to 083F with 5A and burns three short records inside that range. A0 cannot be reached from 5A by clearing bits, so this also shows that old contents are really erased under the default switch setting. The gaps between the records must still hold 5A.

The Erase switch deserves more than the present case, in which three cells hold 00. Zero is the extreme: whatever is sent, the result is 00. A cell that holds 0F and is sent F3 should end up as 03, which is neither the old value nor the new one. Beside it I put FF sent 5A and 5A sent 5A, which both succeed, and F0 sent 0F, which ends as 00. Two bytes differ from what was sent, so the screen should say that 2 byte(s) did not verify, first at 0802.

The last case uses the `lost_cell` fault, where the board echoes the byte it was sent while the cell keeps its value. Suppose 0802 holds 5A and the record sends 10, 11, 12 and 13 from 0800. The line carries the right four requests and the echoes match, so the burn reports completion. Assertions on the line and the screen alone are satisfied by this. The cell comparison returns the text "0802 holds 5A, not 12" with a line end. Expecting exactly that text pins the burn's reliance on the echo and also proves that the comparison can fail.

I want the comparison to return text and not a plain yes or no. Comparing two maps of several thousand entries with `EXPECT_EQ` would print only the first 32 entries of each on a failure, while a short string with the address, the held value and the wanted value says what went wrong. An empty string means that the cells agree, and the loop over the wrong-echo cases can still append its `at` label.

The two old peek loops become redundant, because the wider comparison includes the same addresses with the same values. In the srec_cat test the expected bytes still come from the formula and not from the fixture, so a misread record cannot hide. The other assertions on the line, the rows and the outcome stay. Nothing in the program has to change for this, since `peek`, `poke` and the fault settings already exist on the board.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "boot/program_eeprom.h"
+#include "chip/memory_map.h"
 #include "platform/console.h"
 #include "platform/errors.h"
 #include "platform/keys.h"
@@ -64,11 +66,57 @@
   return v;
 }
 
+// What the chip's EEPROM cells hold, by address.
+using Cells = std::map<unsigned, unsigned>;
+
+// An address that no cell has, for a comparison that leaves no cell out.
+constexpr unsigned kNoCell = chip::kLastAddress + 1u;
+
+// The EEPROM cells as they are now. RAM and the registers are left out, since they can change
+// without a burn, and so is the ROM, which takes no byte.
+Cells eepromCells(const TestMachine& m) {
+  const chip::Area kept[] = {chip::Area::kUserEeprom, chip::Area::kOptionByte,
+                             chip::Area::kEeprom1, chip::Area::kMainEeprom,
+                             chip::Area::kUserVectors};
+  Cells cells;
+  for (const chip::MemoryRegion& region : chip::kMemoryMap) {
+    if (std::find(std::begin(kept), std::end(kept), region.area) == std::end(kept)) continue;
+    for (unsigned a = region.first; a <= region.last; ++a)
+      cells[a] = m.board->peek(static_cast<uint16_t>(a));
+  }
+  return cells;
+}
+
+// `cells` with the bytes of `data` stored from `address` on. A byte for an address that is no
+// EEPROM changes nothing.
+Cells stored(Cells cells, unsigned address, const std::vector<unsigned>& data) {
+  for (unsigned b : data) {
+    auto cell = cells.find(address++);
+    if (cell != cells.end()) cell->second = b;
+  }
+  return cells;
+}
+
+// The EEPROM cells that do not hold what `expected` says, a line for each; "" when all of them do.
+// The cell `unsure` is passed over: a test names it when the fault it sets leaves open what that
+// cell holds.
+std::string wrongCells(const TestMachine& m, const Cells& expected, unsigned unsure = kNoCell) {
+  std::string out;
+  for (const auto& [address, held] : eepromCells(m)) {
+    unsigned wanted = expected.at(address);
+    if (address == unsure || held == wanted) continue;
+    out += hexDigits(address, 4) + " holds " + hexDigits(held, 2) + ", not " +
+           hexDigits(wanted, 2) + "\n";
+  }
+  return out;
+}
+
 // rows[i] is screen row i + 1, and row 25 with the prompt is left out. rows stays empty when the
 // prompt never came, so tests assert run.ended before they index it.
 struct Burned {
   RunResult run;
   BurnOutcome outcome = BurnOutcome::kFailed;
+  Cells before;                   // the EEPROM when the burn started
   std::vector<std::string> rows;  // the screen at the burn's own prompt
 };
 
@@ -84,6 +132,7 @@
     for (int r = 1; r <= 24; ++r) b.rows.push_back(m.screen.rowTrimmed(r));
   });
   m.script.key(" ");
+  b.before = eepromCells(m);
   b.run = runRoutine(m, [&](Platform& pf, State& st) { b.outcome = burnCommand(pf, st, name); });
   return b;
 }
@@ -104,7 +153,7 @@
   EXPECT_EQ(b.rows[4], "0820");
   EXPECT_EQ(b.rows[5], kComplete);
   EXPECT_EQ(b.rows[6], "");
-  for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(m.board->peek(0x0800 + i), i);
+  EXPECT_EQ(wrongCells(m, stored(b.before, 0x0800, counting(32))), "");
   EXPECT_EQ(m.state.modname, "ProgramEEPROM");
   EXPECT_FALSE(m.serial->isOpen());
   EXPECT_EQ(m.files->openCount(), 0u);
@@ -132,6 +181,8 @@
   // high address byte changes from 08 to 09.
   EXPECT_EQ(m.board->wireFromPc().substr(21, 6), request(0x08FF, 0x47) + request(0x0900, 0x48));
   EXPECT_EQ(b.rows[2], "0908");
+  // A carry that went missing would put the last eight bytes at 0800.
+  EXPECT_EQ(wrongCells(m, stored(b.before, 0x08F8, counting(16, 0x40))), "");
 }
 
 TEST(BootEeprom, UsesOnlyS1RecordsWhereverTheyStand) {
@@ -156,6 +207,11 @@
   EXPECT_EQ(b.rows[2], "0810 BB");
   EXPECT_EQ(b.rows[3], "0820 CC");
   EXPECT_EQ(b.rows[4], "083A AB");
+  // Three cells change, and 0900 of the skipped record is not among them.
+  Cells expected = stored(b.before, 0x0810, counting(1, 0xBB));
+  expected = stored(expected, 0x0820, counting(1, 0xCC));
+  expected = stored(expected, 0x083A, counting(1, 0xAB));
+  EXPECT_EQ(wrongCells(m, expected), "");
   EXPECT_EQ(b.rows[5], kComplete);
 }
 
@@ -225,6 +281,11 @@
       EXPECT_EQ(*(row + 1), "          1 byte(s) did not verify, first at " + hexDigits(c.bad, 4))
           << at;
     }
+    // A reported burn stores what came before the bad cell, any other burn its whole record. The
+    // bad cell is left out, since its echo does not tell what it holds. The record at 0050 goes to
+    // RAM, so for that one the EEPROM has to be as it was.
+    unsigned taken = c.error_row ? c.bad - c.start : c.count;
+    EXPECT_EQ(wrongCells(m, stored(b.before, c.start, counting(taken, c.first)), c.bad), "") << at;
     EXPECT_FALSE(m.serial->isOpen()) << at;
     EXPECT_EQ(m.files->openCount(), 0u) << at;
   }
@@ -246,6 +307,9 @@
   EXPECT_EQ(b.rows[2], "          Error at address 0200");
   EXPECT_EQ(b.rows[3], "          Data sent was: 18");
   EXPECT_EQ(b.rows[4], "          Data received was: " + hexText(rom));
+  // The eight bytes up to 01FF were stored before the burn stopped, and they stay.
+  EXPECT_EQ(wrongCells(m, stored(b.before, 0x01F8, counting(8, 0x10))), "");
+  EXPECT_EQ(m.board->peek(0x0200), rom);
 }
 
 TEST(BootEeprom, UnverifiedMainEepromBytesAreCountedAfterCompletion) {
@@ -263,6 +327,81 @@
   EXPECT_EQ(m.board->wireFromPc(), requests(0x0800, 32, 0x20));
   EXPECT_EQ(b.rows[5], kComplete);
   EXPECT_EQ(b.rows[6], "          3 byte(s) did not verify, first at 0812");
+  Cells expected = stored(b.before, 0x0800, counting(32, 0x20));
+  for (unsigned a = 0x0812; a <= 0x0814; ++a) expected[a] = 0x00;
+  EXPECT_EQ(wrongCells(m, expected), "");
+}
+
+TEST(BootEeprom, WithoutEraseACellKeepsTheBitsThatWereClear) {
+  struct Cell {
+    unsigned old;
+    unsigned sent;
+    unsigned left;
+  };
+  const Cell cells[] = {
+      {0xFF, 0x5A, 0x5A},  // erased: takes any byte
+      {0x5A, 0x5A, 0x5A},  // the same byte again
+      {0x0F, 0xF3, 0x03},  // neither the old byte nor the new one
+      {0xF0, 0x0F, 0x00},
+  };
+  board::Config cfg = TestMachine::defaultBoard();
+  cfg.erase = false;
+  TestMachine m(cfg);
+  std::vector<unsigned> sent;
+  std::vector<unsigned> left;
+  std::string wire;
+  unsigned address = 0x0800;
+  for (const Cell& c : cells) {
+    m.board->poke(static_cast<uint16_t>(address), static_cast<uint8_t>(c.old));
+    sent.push_back(c.sent);
+    left.push_back(c.left);
+    wire += request(address++, c.sent);
+  }
+  Burned b = burn(m, s1(0x0800, sent));
+  ASSERT_TRUE(b.run.ended) << b.run.why << m.screenDump();
+  EXPECT_EQ(b.outcome, BurnOutcome::kUnverified);
+  EXPECT_EQ(m.board->wireFromPc(), wire);
+  EXPECT_EQ(b.rows[1], "0800 5A 5A F3 0F");
+  EXPECT_EQ(b.rows[2], kComplete);
+  EXPECT_EQ(b.rows[3], "          2 byte(s) did not verify, first at 0802");
+  EXPECT_EQ(wrongCells(m, stored(b.before, 0x0800, left)), "");
+}
+
+TEST(BootEeprom, OldContentsAreReplacedAndTheCellsBesideThemStay) {
+  TestMachine m;
+  // Erasing a blank cell leaves no trace, so the cells around the records get a value to lose. 5A
+  // cannot become A0, B0 or C0 by clearing bits, so the burned cells have to be erased first.
+  for (unsigned a = 0x0800; a < 0x0840; ++a) m.board->poke(static_cast<uint16_t>(a), 0x5A);
+  Burned b = burn(m, s1(0x0808, counting(8, 0xA0)) + s1(0x0818, counting(4, 0xB0)) +
+                         s1(0x0820, counting(1, 0xC0)));
+  ASSERT_TRUE(b.run.ended) << b.run.why << m.screenDump();
+  EXPECT_EQ(b.outcome, BurnOutcome::kComplete);
+  EXPECT_EQ(m.board->wireFromPc(),
+            requests(0x0808, 8, 0xA0) + requests(0x0818, 4, 0xB0) + request(0x0820, 0xC0));
+  Cells expected = stored(b.before, 0x0808, counting(8, 0xA0));
+  expected = stored(expected, 0x0818, counting(4, 0xB0));
+  expected = stored(expected, 0x0820, counting(1, 0xC0));
+  EXPECT_EQ(wrongCells(m, expected), "");
+  // The cells right before, between and right after the records.
+  for (unsigned a : {0x0807u, 0x0810u, 0x0817u, 0x081Cu, 0x081Fu, 0x0821u})
+    EXPECT_EQ(m.board->peek(static_cast<uint16_t>(a)), 0x5A) << hexDigits(a, 4);
+}
+
+TEST(BootEeprom, CellThatEchoesButKeepsItsByteShowsOnlyInTheChip) {
+  // The burn goes by the echo alone: it sends no second request to read a cell back, so a cell
+  // that echoes the right byte counts as verified whatever it holds.
+  board::Config cfg = TestMachine::defaultBoard();
+  cfg.faults.lost_cell = 0x0802;
+  TestMachine m(cfg);
+  m.board->poke(0x0802, 0x5A);
+  Burned b = burn(m, s1(0x0800, counting(4, 0x10)));
+  ASSERT_TRUE(b.run.ended) << b.run.why << m.screenDump();
+  EXPECT_EQ(b.outcome, BurnOutcome::kComplete);
+  EXPECT_EQ(m.board->wireFromPc(), requests(0x0800, 4, 0x10));
+  EXPECT_EQ(b.rows[2], kComplete);
+  EXPECT_EQ(b.rows[3], "");
+  EXPECT_EQ(wrongCells(m, stored(b.before, 0x0800, counting(4, 0x10))),
+            "0802 holds 5A, not 12\n");
 }
 
 TEST(BootEeprom, EchoTimeOutStopsTheBurnAndNamesTheBytesPlaceInItsRecord) {
@@ -291,6 +430,11 @@
     // The substring is the part of the full burn that may have gone out: 19 requests are 57 bytes,
     // and 20 are all 60.
     EXPECT_EQ(m.board->wireFromPc(), requests(0x0800, 20).substr(0, 3 * c.requests_sent));
+    // The bytes that were answered are in the chip. Whether the one that was not got there is the
+    // board's affair, and the cells after it are as they were.
+    unsigned answered = static_cast<unsigned>(c.requests_sent) - (c.number_row ? 1 : 0);
+    unsigned unsure = c.number_row ? 0x0800 + answered : kNoCell;
+    EXPECT_EQ(wrongCells(m, stored(b.before, 0x0800, counting(answered)), unsure), "");
     if (!c.number_row) {
       EXPECT_EQ(b.outcome, BurnOutcome::kComplete);
       continue;
@@ -456,7 +600,9 @@
   // hide. The mask matters from i = 37 on, where 262 becomes 06.
   for (unsigned i = 0; i < 100; ++i) expected += request(0x0800 + i, (7 * i + 3) & 0xFF);
   EXPECT_EQ(m.board->wireFromPc(), expected);
-  for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(m.board->peek(0x0800 + i), (7 * i + 3) & 0xFF);
+  std::vector<unsigned> data;
+  for (unsigned i = 0; i < 100; ++i) data.push_back((7 * i + 3) & 0xFF);
+  EXPECT_EQ(wrongCells(m, stored(b.before, 0x0800, data)), "");
 }
 
 }  // namespace
